Waking the event loop for a termination signal costs more system calls and descriptors than it needs. Two connected sockets stay open for the whole run just to carry a wake-up. A second signal that arrives while the first is still pending writes again although the loop has already been woken, and draining always takes at least one extra read that fails. Please make this path cheaper: one descriptor, one write per pending burst and one read to drain it. Closing the window, ending the program on the third pending signal and `terminationRequested()` must keep working as they do now.

The signal path has three parts: the handler `onTerminationSignal`, the drain at the top of `drainAndClose`, and the setup in `closeOnTerminationSignals`. The handler counts the signal in `g_pending`, sets `g_requested` and writes one byte to `g_pipe[0]`. A `QSocketNotifier` on `g_pipe[1]` then wakes the event loop, and the drain empties the socket and resets `g_pending` to zero. This is not a loop that runs thousands of times, but it is the only path here where kernel work is spent, and much of that work achieves nothing.

The byte carries `char(sig)`, yet the drain reads it into `buf` and drops it. Only the fact that something was written matters. A stream socket pair is a heavy way to say that: it takes two descriptors, both held as long as the program runs, and each write queues data that has to be read out again. The drain loop also stops only when `read` returns zero or less, so on a non-blocking socket even a single byte costs a second `read` that fails because the socket is empty.

An `eventfd` fits this job exactly. It is one descriptor holding a 64-bit counter, a write adds to the counter, and in the default mode one read returns the value and resets it to zero. `write` on it is as safe inside a signal handler as it is on a socket, and `QSocketNotifier` can watch it for reading in the same way. I create it with `EFD_CLOEXEC | EFD_NONBLOCK`, which match the two socket flags used today.

I also consider keeping the socket pair and only ending the loop after a short read. That would save the failing call, but it would keep both sockets and the second write. A plain pipe has the same drawback of two descriptors. `eventfd` is mainly a Linux interface, while `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socketpair` call already rule out some Unix systems. The program probably targets Linux only, but the supported platforms still have to be checked.

The second saving is in the handler. If `g_pending` was already above zero, an earlier signal has sent the wake-up or is about to send it, so another write tells the loop nothing new. I keep the value that `fetch_add` returns in `earlier` and return before the write when it is positive. `g_requested` must still be set first, because `closeOnTerminationSignals` clears it and may have run between the two signals.

Skipping the write makes the order in the drain important. The rule I rely on is that a positive `g_pending` means either that the descriptor is readable or about to be, or that a drain is in progress. If the drain reset `g_pending` before reading, a signal in between would write, the read would consume that write, and `g_pending` would stay at one with nothing left to read. Later signals would then skip their write and wake nobody. Reading first and resetting second, as the present code does, avoids this, so I keep that order and explain it in a comment.

With read first, a signal can still arrive between the read and the reset. It sends no wake-up, and its count is wiped by the reset. That is harmless, because the drain has not started closing anything yet and the close that follows serves this signal too. Today such a signal can leave a byte behind and cause a second pass through `drainAndClose`, so the only difference is that this redundant pass goes away.

Take one SIGTERM. Today it costs one write of 1 byte, a read that returns 1 and a read that fails. With the counter it costs one write of 8 bytes and one read of 8 bytes. Now take SIGTERM followed by SIGINT before the loop runs. Today that is two writes and two reads, the first read returning 2. Afterwards `earlier` is 0 and then 1, so only the first signal writes, and one read drains both.

The limit for the third signal does not move. The present test `g_pending.fetch_add(1) + 1 >= 3` is the same as `earlier >= 2`, so the third undrained signal still restores `SIG_DFL` and raises itself again. Setup failure also behaves as before: `eventfd` returns -1, `g_wakeFd` stays negative, and a later call to `closeOnTerminationSignals` tries again.

A test should raise two signals before processing events and check that the window closes and `terminationRequested()` is true. It should then retarget to a fresh window and raise one more signal, which proves that the drain left the wake-up usable. The header's comment speaks of writing a byte to a pipe, which is already loose for a socket pair and deserves a separate rewording.

@@ -10,37 +10,48 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zt {
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
-std::atomic<int> g_pending{0}; // lock-free, so usable in a signal handler
+// An eventfd that wakes the event loop from the signal handler. It is a single
+// kernel counter, so one read resets it.
+int g_wakeFd = -1;
+// Signals since the last drain; above zero, a wake-up is already on its way.
+// Lock-free, so usable in a signal handler.
+std::atomic<int> g_pending{0};
 std::atomic<bool> g_requested{false};
 QPointer<QWidget> g_target;
 
 extern "C" void onTerminationSignal(int sig) {
-    if (g_pending.fetch_add(1) + 1 >= 3) {
+    const int earlier = g_pending.fetch_add(1);
+    if (earlier >= 2) {
         // The window is not responding to the earlier requests.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
     g_requested.store(true);
+    // The wake-up of the earlier signal serves this one too.
+    if (earlier > 0) return;
     const int saved = errno;
-    const char byte = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &one, sizeof one);
     errno = saved;
 }
 
 void drainAndClose() {
-    char buf[16];
-    while (::read(g_pipe[1], buf, sizeof buf) > 0) {
-    }
+    // Read first, reset second. The other way round, the read could swallow the
+    // wake-up of a signal that arrived in between and leave g_pending above
+    // zero, and later signals would wake nobody. In this order such a signal
+    // sends no wake-up, but the close below is still to come and serves it.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(g_wakeFd, &count, sizeof count);
     g_pending.store(0);
     // A modal dialog or box runs its own event loop, which would keep the
     // program alive after the window closed: end each as Cancel would, and
@@ -73,11 +84,12 @@
 void closeOnTerminationSignals(QWidget* window) {
     g_target = window;
     g_requested.store(false);
-    if (g_pipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return;
+    if (g_wakeFd >= 0) return;
+    g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wakeFd < 0) return;
 
     auto* notifier =
-        new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+        new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drainAndClose(); });
 
     struct sigaction sa = {};
